The EqualThePortableOne test does the same work again for each CPU level. For each combination of row function, width and placement, it regenerates the same input and recomputes the same portable reference once per level, although neither depends on the level. On machines that can run several levels, much of the run goes into these repeats. The test should spend its time on the variants instead. Every level must still be compared with the portable result on the same rows as today, and a mismatch must still say which level, row function, width and placement failed.

The expensive part of EqualThePortableOne is Check, which runs three times in each of the 301 rounds of the width loop, so 903 times per case and level. Each call fills the input from a generator seeded with nPixels, fills both output buffers, runs the portable function into expected, runs the variant into actual, and compares the two. The level loop is the outermost one, so all of this happens again for every entry of kel::Levels(), and AllCases() is built again for each level too.

Only the variant run and the comparison depend on the level. The input is determined by the row and nPixels, and the expected bytes by that input, the row, nPixels and nFrom. The second level therefore recomputes a reference that the first level has already had. The portable function is also probably the slowest one on the list, because the other tables exist to be faster than it, so the repeated half is likely the costlier half.

I make the levels the innermost loop. Check takes the list of levels instead of one table, prepares the input and the portable result once, and then refills actual, runs the level's function and compares for each level in turn. Another option is to keep the loop order and store the expected rows between levels, but that needs a store keyed by case, width and placement, and memory for all those rows. Changing the loop order needs no storage beyond the three guarded buffers that Check already has.

Take a machine where kel::Levels() gives three levels. Today one combination of case, width and placement costs three input fills, three reference runs and three variant runs, so six calls of row.run. With the new order it costs one input fill, one reference run and three variant runs, so four calls. Over the 903 combinations of one case that is 5418 calls today and 3612 afterwards, while the number of comparisons stays at 2709. Where only kPortable is available, there are two calls per combination either way, so nothing is gained there and nothing is lost.

The actual buffer has to be refilled inside the level loop. Otherwise the bytes of the previous level would still be in it, and a variant that forgets to write its last pixel would pass on what the level before it wrote. Filling expected once is enough, because only the portable function is meant to write there. The input is now shared between levels as well. The row functions take their source as a pointer to const, so that is sound. If a variant did write to its source, the next level would read changed input and most likely fail, which the present code would not notice at all.

The failure text needs care. Today the level comes from a SCOPED_TRACE at the top of the level loop's body, and that scope no longer encloses the comparisons. A SCOPED_TRACE inside Check would build a string for every comparison, which is the wrong cost to add to this loop. I put the level number into the message streamed to ASSERT_TRUE instead, because that message is only composed when the assertion fails. The identity check on kRowsPortable keeps its own short loop with its trace, and now runs for all levels before any row is converted.

The order in which failures appear changes. A fatal failure still ends the test at the first mismatch, but that is now the first failing case, width and placement across all levels, and not the first failure of the best level. The message names all four values, so a mismatch can still be traced to its level, case name, width and placement.

The offsets of the 150-pixel check come from nPixels % 64, so they repeat after 64 rounds. I leave those rounds alone, because this work should change how often the shared preparation runs and not how many comparisons are made. The test itself pins down what matters here: the same widths from 0 to 299 and kMaxPixels, both placements, and the same offsets, for every level. The list of levels is passed as a std::span, the type that kel::Levels() returns, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "kelbitmap/kelbitmap.h"
@@ -90,7 +91,9 @@
     return nFrom == kAtEnd ? rows.End(0) - nBytes : rows.Begin(0) + nFrom;
 }
 
-void Check(const Case& row, const RowFunctions& variant, std::size_t nPixels, std::size_t nFrom) {
+// Compares every level with one run of the portable function, which is the same for all of them.
+void Check(const Case& row, std::span<const CpuLevel> levels, std::size_t nPixels,
+           std::size_t nFrom) {
     // Static, so the three guarded buffers are made once and reused by every check.
     static support::GuardedRows in(1, 4 * kMaxPixels), expected(1, 4 * kMaxPixels),
         actual(1, 4 * kMaxPixels);
@@ -101,30 +104,36 @@
     unsigned char* const pIn = Place(in, nIn, nFrom);
     // Seeded by the pixel count, so every level and case of that width gets the same input.
     support::Random(static_cast<std::uint32_t>(nPixels)).Fill(pIn, nIn);
-    // Both outputs get the same fill, so bytes a function leaves alone compare equal and any stray
-    // write shows.
     expected.Fill();
-    actual.Fill();
     row.run(kel::kRowsPortable, pIn, Place(expected, nOut, nFrom), nPixels);
-    row.run(variant, pIn, Place(actual, nOut, nFrom), nPixels);
-    ASSERT_TRUE(actual == expected) << row.name << ", " << nPixels << " at " << nFrom;
+    unsigned char* const pActual = Place(actual, nOut, nFrom);
+    for (const CpuLevel eLevel : levels) {
+        // Both outputs get the same fill, so bytes a function leaves alone compare equal and any
+        // stray write shows. Filled again for each level, so none passes on the bytes of another.
+        actual.Fill();
+        row.run(kel::RowFunctionsFor(eLevel), pIn, pActual, nPixels);
+        // The level is in the message, which costs nothing until a comparison fails.
+        ASSERT_TRUE(actual == expected) << "level " << static_cast<int>(eLevel) << ", " << row.name
+                                        << ", " << nPixels << " at " << nFrom;
+    }
 }
 
 TEST(RowVariants, EqualThePortableOne) {
-    for (const CpuLevel eLevel : kel::Levels()) {
+    const std::span<const CpuLevel> levels = kel::Levels();
+    for (const CpuLevel eLevel : levels) {
         SCOPED_TRACE("level " + std::to_string(static_cast<int>(eLevel)));
         const RowFunctions& variant = kel::RowFunctionsFor(eLevel);
         // The portable level, and only it, must hand back kRowsPortable itself.
         ASSERT_EQ(eLevel == CpuLevel::kPortable, &variant == &kel::kRowsPortable);
-        for (const Case& row : AllCases()) {
-            for (std::size_t nPixels = 0; nPixels <= 300; ++nPixels) {
-                // The last round uses kMaxPixels instead of 300, the widest row the buffers take.
-                const std::size_t nWide = nPixels == 300 ? kMaxPixels : nPixels;
-                ASSERT_NO_FATAL_FAILURE(Check(row, variant, nWide, 0));
-                ASSERT_NO_FATAL_FAILURE(Check(row, variant, nWide, kAtEnd));
-                // 150 pixels at start offsets 0 to 63 vary the alignment.
-                ASSERT_NO_FATAL_FAILURE(Check(row, variant, 150, nPixels % 64));
-            }
+    }
+    for (const Case& row : AllCases()) {
+        for (std::size_t nPixels = 0; nPixels <= 300; ++nPixels) {
+            // The last round uses kMaxPixels instead of 300, the widest row the buffers take.
+            const std::size_t nWide = nPixels == 300 ? kMaxPixels : nPixels;
+            ASSERT_NO_FATAL_FAILURE(Check(row, levels, nWide, 0));
+            ASSERT_NO_FATAL_FAILURE(Check(row, levels, nWide, kAtEnd));
+            // 150 pixels at start offsets 0 to 63 vary the alignment.
+            ASSERT_NO_FATAL_FAILURE(Check(row, levels, 150, nPixels % 64));
         }
     }
 }
